A parallel run ends with an error when the system refuses one of its worker threads, even if others have already started. It should carry on with the workers it has, because a limit on threads is no reason to leave the music unprocessed.

The loop over workers constructs one std::thread per worker inside the same try block that calls coordinate(). When the system has no thread left, the std::thread constructor raises std::system_error with the code resource_unavailable_try_again. The surrounding catch (...) passes that to stop(), so coordinate() is never called and the whole run fails, however many threads are already running. The number of jobs is fitted to the open-file limit before the run starts, but that says nothing about a limit on threads or processes, which a container or a user quota can set quite low.

I handle the refusal where each thread is started, because only there is it clear that the earlier threads are sound and that nothing else has gone wrong. Checking a thread limit beforehand would need a platform call and could still be out of date by the time the threads start. Retrying would delay the run with no promise of success. The workers appear to take their work from shared queues, so fewer of them should make the run slower without changing its report.

Two cases must still end the run. If the first thread is refused, threads is empty and nobody would do the work, so the exception has to reach the outer catch as it does today. A std::system_error with any other code is not a shortage of threads, so it is raised again too. After a refusal I leave the loop instead of trying the remaining workers, since the next attempt would probably meet the same limit. The workers left without a thread simply stay idle.

With eight workers and the fifth thread refused, the present code stops with the error although four threads exist; the new code calls coordinate() with those four. With the very first thread refused, both raise the same error. A test would need a way to limit threads, and should pin down that the report matches that of an unrestricted run. The run prints no notice about the smaller number, so a user would notice only the speed.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -211,8 +212,18 @@
         {
             std::vector<std::thread> threads;
             try {
-                for (auto& worker : workers)
-                    threads.emplace_back([this, &worker] { work(*worker); });
+                for (auto& worker : workers) {
+                    try {
+                        threads.emplace_back([this, &worker] { work(*worker); });
+                    } catch (const std::system_error& error) {
+                        // The system gives no more threads: the run goes on with those it has,
+                        // as any number of workers gets through it. With none it cannot.
+                        if (threads.empty() ||
+                            error.code() != std::errc::resource_unavailable_try_again)
+                            throw;
+                        break;
+                    }
+                }
                 coordinate();
             } catch (...) {
                 stop(std::current_exception());
